The log channel benchmarks report a speed even when the disk stops taking lines. On a full disk the channels keep, and later drop, what they cannot write, and the raw benchmark ignores failed writes. The figures then look better than they are, because a lost line costs little. A run that lost lines, or whose channel failed in its last attempt to begin a new file, should show an error saying so instead of a speed. A log file that cannot be opened should likewise fail only its own run, not abort the whole program. Healthy runs should measure the same work as today.

All four benchmarks end by calling `state.SetItemsProcessed(state.iterations())`, whatever happened to the lines. That number says how often the loop ran, not how many lines reached a file. The channels never throw and their `Write` returns nothing, so the loop cannot notice trouble by itself. `WriteRaw` has the same gap, because it discards the results of both `std::fwrite` and `std::fclose`.

This matters because the failing path is cheaper than the working one. According to the contract of `RotateFileChannel`, lines on a full disk wait in memory, up to 1 MiB, and further ones are dropped and counted. After a failure the next attempt to write comes a second later, so most calls in between make no system call at all. The benchmark would then report a better speed than on a healthy disk. A wrong figure that looks good is worse than no figure, especially as `WriteBySize` is meant to be held against a goal of one microsecond a line.

Take a run of 100,000 lines in `WriteBySize` on a disk that is full after the file is opened. With its line feed each line is 101 bytes, so roughly 10,000 of them fit into the 1 MiB that may wait, and about 90,000 are dropped. Today the run still reports 100,000 items processed. With the check in place, `GetDroppedLines()` is not zero, and the run reports an error with that count and the reason that `Flush()` returns.

A short run needs a different check. 500 lines are 50,500 bytes, which is below the 64 KiB at which the channel writes a block. On the same full disk nothing has been dropped when the loop ends, since nothing has been tried yet. So I have to call `Flush()` first and look at its error as well as at the counter. The new lines then report that lines still wait, together with the system's message, where today the run reports 500 items.

The third thing to ask is `GetRotationError()`. If a file cannot be renamed or the next one cannot be opened, the present file grows on and no line is lost, but the run no longer measures the rotation that `WriteBySize` claims to include. The function tells about the last attempt only, so a failure that a later rotation made good does not spoil the run. I accept that, because the channel is rotating again by then.

All of this belongs after the timed loop. The range-based loop of the benchmark library stops its timer when it ends, so neither the extra `Flush()` nor the queries enter the measurement. For the same reason I do not test the result of each `std::fwrite` in `WriteRaw`, which is supposed to be the lower limit. The error indicator of a stream stays set until it is cleared, so one `std::ferror` after the loop covers the writes in it. `std::fclose` writes what the buffer still holds, so its result has to count too, and `std::ferror` must be asked before the stream is closed.

For reporting I use `SkipWithError`, which the library offers for outside trouble such as file I/O and which may be called before or after the loop. Calling `std::abort()` would be shorter and matches what the file does today when `Open()` or `std::fopen` fails. However, it ends the whole program, so the remaining benchmarks give no result, and it names no reason. It also skips the destructor of `TempFolder`, which leaves the folder behind. I therefore turn those failed opens into an error of the one run as well, followed by a return, because without an open file there is nothing to measure. With no `std::abort()` left, `<cstdlib>` is no longer needed.

The three channel benchmarks can share one function that flushes a channel and describes what went wrong, taking a `TLog::RotateFileChannel&`. A second small function either sets the items processed or reports the text, and `WriteRaw` can use it too. `WriteRecord` needs one more adjustment: it moves its channel into the sink, so nothing is left to ask afterwards. Passing a copy of the `std::shared_ptr` keeps the channel reachable, and it costs nothing in the loop since the copy is made before it.

The truncation with `std::filesystem::resize_file` in `WriteByTime` and `WriteRaw` stays as it is. It is part of what those two measure today, and it throws on failure, so it does not fail silently. On a healthy disk the loops run the same statements as before, which keeps new figures comparable with old ones.

A benchmark has no unit test of its own, so I would check this by hand with the temporary directory on a small tmpfs. With too little room for the files, a run of many lines should show an error with a count of dropped lines. With enough room, all four should report items per second as they do now. A temporary directory in which the new folder can be made but no file can be created inside it is harder to arrange, but there each run should show its own error and the program should go on to the next one.

@@ -2,9 +2,10 @@
 #include "brvcore/runtime/LogImpl.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,42 @@
 constexpr std::size_t kFileB = 16 << 20;   // a run writes many files; their number stays small
 const std::string kLine(100, 'x');
 
+// Why the figures of a run that wrote into the channel are worthless; empty when they are sound. For after the timed loop.
+std::string FindTrouble(TLog::RotateFileChannel& channel)
+{
+    const std::error_code flushError = channel.Flush();   // a short run has tried to write nothing so far
+    const std::uint64_t droppedLines = channel.GetDroppedLines();
+    if (droppedLines != 0)
+        return std::to_string(droppedLines) + " lines were dropped" + (flushError ? ": " + flushError.message() : "");
+    if (flushError)
+        return "lines still wait: " + flushError.message();
+    if (const std::error_code rotationError = channel.GetRotationError())
+        return "no new file could be begun: " + rotationError.message();
+    return {};
+}
+
+// Reports the speed, or the trouble in its place: a line that reaches no file costs less than one that does.
+void FinishRun(benchmark::State& state, const std::string& trouble)
+{
+    if (trouble.empty())
+        state.SetItemsProcessed(state.iterations());
+    else
+        state.SkipWithError(trouble.c_str());
+}
+
 // Goal: below 1 microsecond a line, rotation and retention included.
 void WriteBySize(benchmark::State& state)
 {
     const TempFolder folder;
     TLog::SizeBasedRotateAndDeleteFileChannel channel(TPath(folder / "app.log"), kFileB, 2);
-    if (channel.Open())
-        std::abort();
+    if (const std::error_code error = channel.Open())
+    {
+        state.SkipWithError(error.message().c_str());
+        return;
+    }
     for (auto _ : state)
         channel.Write(LogSeverity::Info, kLine);
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, FindTrouble(channel));
 }
 BENCHMARK(WriteBySize);
 
@@ -32,8 +59,11 @@
 {
     const TempFolder folder;
     TLog::TimeBasedRotateFileChannel channel(TPath(folder / "app.log"), 3600);
-    if (channel.Open())
-        std::abort();
+    if (const std::error_code error = channel.Open())
+    {
+        state.SkipWithError(error.message().c_str());
+        return;
+    }
     std::size_t writtenB = 0;
     for (auto _ : state)
     {
@@ -44,7 +74,7 @@
             std::filesystem::resize_file(folder / "app.log", 0);
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, FindTrouble(channel));
 }
 BENCHMARK(WriteByTime);
 
@@ -54,7 +84,10 @@
     const TempFolder folder;
     std::FILE* const file = std::fopen((folder / "app.log").c_str(), "a");
     if (file == nullptr)
-        std::abort();
+    {
+        state.SkipWithError("the file could not be opened");
+        return;
+    }
     const std::string line = kLine + '\n';
     std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
     std::size_t writtenB = 0;
@@ -67,8 +100,9 @@
             std::filesystem::resize_file(folder / "app.log", 0);
         }
     }
-    std::fclose(file);
-    state.SetItemsProcessed(state.iterations());
+    const bool isWritten = std::ferror(file) == 0;   // of all writes in the loop
+    const bool isClosed = std::fclose(file) == 0;    // writes what the buffer still holds
+    FinishRun(state, isWritten && isClosed ? "" : "lines were lost");
 }
 BENCHMARK(WriteRaw);
 
@@ -78,14 +112,17 @@
     const TempFolder folder;
     std::shared_ptr<TLog::RotateFileChannel> channel =
         LogImpl::CreateSizeBasedRotateAndDeleteFileChannel(TPath(folder / "app.log"), kFileB, 2);
-    if (channel->Open())
-        std::abort();
-    const std::shared_ptr<ILogSink> sink = LogImpl::CreateFileSink(std::move(channel));
+    if (const std::error_code error = channel->Open())
+    {
+        state.SkipWithError(error.message().c_str());
+        return;
+    }
+    const std::shared_ptr<ILogSink> sink = LogImpl::CreateFileSink(channel);
     const TString message = u"zlib-compress-data";
     const LogFields fields{{u"outcome", u"done"}, {u"uncompressed-size-b", u"4194304"}};
     for (auto _ : state)
         sink->Write({.severity = LogSeverity::Info, .message = message, .fields = &fields});
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, FindTrouble(*channel));
 }
 BENCHMARK(WriteRecord);
 
